The crop and raw modes of the peer tool accept numeric arguments that are not numbers. A mistyped LEFT, TOP, WIDTH, HEIGHT or CAMERA is silently read as 0 or as its leading digits, so the tool works with a value nobody asked for. A comparison against another program can then fail, or pass, for the wrong reason.

Such an argument, or one too large for an int, should end the run with exit code 2 and a message on stderr that names the argument and shows its text. No image should be opened or saved in that case. Valid integers should keep working as they do today.

The crop branch passes `argv[4]` to `argv[7]` through `std::atoi` straight into `Crop`, and the raw branch does the same with `argv[4]` for `Raw`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. Neither branch can tell a real 0 from a typing mistake.

Two inputs show the effect. With LEFT given as `1O`, where the second character is a capital letter O, the present code passes 1 to `Crop`, so the requested rectangle starts at column 1 instead of 10. With CAMERA given as `rgb`, it passes 0 to `Raw`, which is also what a deliberate `0` gives. Under the new lines the first case prints `LEFT is not a whole number: '1O'` and the second prints `CAMERA is not a whole number: 'rgb'`, and both return 2. This matters more here than in an interactive program, because the output file is meant for comparison and a wrong parameter looks like a difference in the processing.

I read the numbers with `std::strtol` in one helper, `ParseInt`, which both branches share. The end pointer answers two questions: if it equals the start, there was no number at all, and if it does not point at the terminating zero, something follows the number. That covers empty text, `rgb`, `1O` and also `2.5`, which `std::atoi` reads as 2. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` follows the same rules as `std::atoi` for these, so an argument such as `+10` still gives 10.

The range needs two checks. Where `long` is wider than `int`, a value such as 4294967296 parses without an error, so it has to be compared with `INT_MIN` and `INT_MAX`. Where both types have the same width, `std::strtol` returns the limit itself and only `errno` says that the value overflowed. I therefore set `errno` to 0 before the call and test for `ERANGE` as well as for the bounds. The values `INT_MIN` and `INT_MAX` themselves remain acceptable.

The parsing goes at the top of each branch, before `QApplication` is constructed and before `IPR_Startup` runs. A refused argument can then simply return 2, with no engine to shut down and no document opened. Parsing between `IPR_Startup` and `IPR_Shutdown` would need another path that still reaches `IPR_Shutdown`, for no benefit. The order of `IPR_Startup`, `Crop` or `Raw`, and `IPR_Shutdown` is unchanged for good input.

Exit code 2 stands for a command line that cannot be used, and it is probably the code that the usage text already ends with. I print a specific message instead of the usage text, because the number of arguments is right in this case and the user needs to know which one is wrong. The `||` chain in the crop branch stops at the first bad value, so one run reports one argument. I think that is enough for a small tool, and the comment at the top of the program now states the rule.

I deliberately do not judge whether a well-formed value makes sense. A negative LEFT or a WIDTH of 3 is still an integer and still goes to `Crop`, because the rectangle rules belong to `CDlgEditCrop`, whose header names a minimum side of 16. The same holds for the camera number and `CDlgColoMX5`. Repeating those rules here would make the tool hide exactly the behaviour that it is there to exercise.

A test should run crop with a bad value in each of the four positions and raw with a bad CAMERA. It should check for exit code 2, the argument's name on stderr and the absence of OUT. The values worth covering are empty text, `abc`, `10x`, `2.5` and 99999999999. It should also confirm that `10` and `+10` produce the same crop, and that `0` is still accepted, since that is the value a failed parse used to imitate.

@@ -3,8 +3,13 @@
 //   processing_peer_tool crop IN OUT LEFT TOP WIDTH HEIGHT
 //     Opens the FITS file IN as a document, crops it with the Crop dialog's
 //     processing to the rectangle, and saves it as a 16-bit FITS file OUT.
+//
+// A numeric argument of any mode must be a whole decimal number that fits an int; otherwise the
+// program names the argument on stderr and ends with code 2 before it opens or saves anything.
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,17 +97,45 @@
   return Save(doc, out, 3);
 }
 
+// Reads the command-line argument called name from text into *value. False, with a message on
+// stderr and *value untouched, when text is not one whole decimal number or does not fit an int.
+bool ParseInt(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  // Where long is no wider than int only errno tells of an overflow; where it is wider the bounds do.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s is out of range: '%s'\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without arguments mode is empty, matches no branch and leads to the usage text.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "crop" && argc == 8) {
+    // Read before the engine starts, so that a bad number can return without a shutdown.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!ParseInt("LEFT", argv[4], &left) || !ParseInt("TOP", argv[5], &top) ||
+        !ParseInt("WIDTH", argv[6], &width) || !ParseInt("HEIGHT", argv[7], &height)) {
+      return 2;
+    }
     QApplication app(argc, argv);
     IPR_Startup();
     // Crop's document and dialog are its locals, so they are gone before IPR_Shutdown runs;
     // keeping the result in rc allows that order.
-    const int rc = Crop(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+    const int rc = Crop(argv[2], argv[3], left, top, width, height);
     IPR_Shutdown();
     return rc;
   }
@@ -115,9 +148,11 @@
   }
   // Five counts the program name and the mode as well as IN, OUT and CAMERA.
   if (mode == "raw" && argc == 5) {
+    int camera = 0;
+    if (!ParseInt("CAMERA", argv[4], &camera)) return 2;
     QApplication app(argc, argv);
     IPR_Startup();
-    const int rc = Raw(argv[2], argv[3], std::atoi(argv[4]));
+    const int rc = Raw(argv[2], argv[3], camera);
     IPR_Shutdown();
     return rc;
   }
